The tests that save on a full disk keep the sound being saved somewhere else. When recordings, opened files and saves all share one disk, as on most machines, a failed save is not checked. Please cover a save that fails because the disk holding the sound is itself full, both for a fresh recording and for a file that was opened, including a save over that opened file. The failure should be told once, leave the files and the window as they were, and leave the sound playable and savable once there is room.

The full-disk tests cover two situations today. The recording test lets the take itself run the disk out, then plays what was kept and saves it, as its comment says, to another disk while its own is still full. The test of saving over an old file ends by listing `state/tapewren` under `dir` itself, so its spool lives in the ordinary temporary folder and not on the disk that the save fills.

What is missing is the most ordinary arrangement: one disk for everything. There the sound that the save reads lies on the same full disk as the file that the save tries to write. If a failed save truncated the wrong file, or disturbed the source while cleaning up, the user would lose the only copy. The present cases would probably not notice, because they keep source and target apart.

There are two kinds of source. A fresh recording lives in the spool, and an opened file is read in place, because `Waveform` keeps only a table of pieces over the file and the spool. The second kind is the more delicate one, since the user may save over the very file that the sound is being read from. `WaveSaver` promises to write a temporary file beside the target and to rename it over the target, leaving the target as it was on any failure. That promise deserves a check where source and target are the same path.

I considered adding a column to the existing save test that moves its spool onto the small disk. That would cover only the recorded sound, and the opened file would still need a different set-up and a different list of targets. I prefer a separate test, `save_keepsSound_whenItsOwnDiskIsFull`, with one column for the disk kind and one for where the sound lies. The existing save test keeps its rows and its checks.

Both sources should carry the same samples, so that one expected value serves every row. `ramp(44100)` gives 44100 stereo frames of 16 bits, which is 176400 bytes. For the recorded rows I push those bytes into the synthetic input. For the opened rows I write them with `WavFixture::write`, using `widened` for its left-justified integers, and then open the file through the button. In both cases the length has to be 44100 frames before the disk is filled.

Take the small tmpfs row with an opened file. The disk is filled until about 16 KiB, or 16384 bytes, are left, while the save needs more than 176400 bytes. The first target is a new name, `另存.wav`, and the second is the opened file itself. Each attempt has to show exactly one box, reading `无法保存文件“%1”：磁盘已满。` with that target's full path in it. Under the present lines no row reaches this state at all.

For the recorded rows there is only the new name to try, because no earlier file belongs to the sound. The folder is therefore empty before the save and has to be empty after it. Comparing the folder listing with one taken beforehand handles both sources, and it also catches a temporary file left beside the target. I take that listing while the disk is still full, so that making room cannot hide anything.

The window's state needs some care. I know that a finished recording counts as modified, but I would rather not assert what an untouched opened file counts as, since that is a separate question. So I read `IsModified`, the file line and the button pattern before the disk is filled, and require the same values after each failure. What this test has to pin down is that a failed save changes none of them.

Checking the files alone is not enough, because the open sound could be broken while the file on disk looks fine. So I also play the sound after the failures, with the disk still full, and compare the bytes that the output received with the 176400 bytes of the ramp. The output is pulled 17640 bytes at a time, so ten pulls carry the whole sound and playback then runs dry by itself.

The recording test already contains that sequence: click Play, pull while the output is running, then emit `StatusUpdate` so that the window learns that playback has ended. Copying it into a second test would leave two versions of a loop that depends on how playback ends. I move it into a helper, `playedBack`, which returns what the output got, and the recording test uses it too.

One detail of that move matters. The present lines wrap the click in `QVERIFY`, which a function returning a value cannot do usefully. The helper returns an empty array when Play is disabled, and both callers compare the result with sound that is not empty, so a disabled button still fails the test. In the recording test, `captured` has to equal the result exactly as before, and the button check after it stays. The helper emits `StatusUpdate` before that comparison instead of after it, which does not change what is compared.

The last step is to make room again and save. For an opened file the target is the file itself, which is the strongest form of the check, because the data has to be read from the old file while its replacement is being written. For a recording the target is the new name. No box may appear, the recording has to count as saved, and the file has to read back as the same samples through libsndfile directly.

All four combinations of source and disk kind are worth running. With the file size limit, it probably makes little difference where the recorded spool lies, since the limit is on every file's size. That row still checks playback after a refused save, and it works where mounting is not allowed. The tmpfs rows skip with the mount's own reason, as the other disk tests do, so on such a machine the opened file is still covered by the size limit.

Two comments need to follow. The file's opening comment says that each disk test runs once per kind, which is no longer true when one of them also varies the source. The comment above `addDiskKinds` speaks of both disk tests sharing its rows, although the new test has to list its own because of the extra column. Nothing in the program changes, so the new checks rest on behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Breaks the disk under a recording and under saves, and checks that the window recovers on its
  * own, keeps every frame it already captured and says once which file failed and why. SmallDisk
  * makes the disk run out, either through a small tmpfs or through a file size limit, and each disk
- * test runs once per kind. The state folder is pointed at the disk under test, or away from it,
+ * test runs with both kinds. save_keepsSound_whenItsOwnDiskIsFull also puts the sound being saved
+ * on the full disk itself. The state folder is pointed at the disk under test, or away from it,
  * before the window is built, so that the spool lands where the test wants it.
  * refusals_nameTheirFileOnce instead uses permissions and a text file to make save and open fail.
  */
@@ -182,6 +183,20 @@
     });
 }
 
+// Plays the open sound from the Play button to its end and gives the bytes the output received, or
+// nothing when Play was disabled. For one playback per window: the output keeps all it ever got.
+QByteArray playedBack(WaveWindow &w)
+{
+    if (!w.click(w.ui().cmdPlay))
+        return QByteArray();
+    // The sink is pulled in tenth-of-a-second pieces until playback runs out by itself.
+    while (w.output->isRunning())
+        w.output->pull(17640);
+    // The window only learns that playback has ended from a status update.
+    emit w.media->StatusUpdate();
+    return w.output->played();
+}
+
 } // namespace
 
 class tst_DiskFull : public QObject
@@ -193,6 +208,8 @@
     void record_keepsWhatWasCaptured_whenDiskFillsUp();
     void save_keepsOldFile_whenDiskIsFull_data();
     void save_keepsOldFile_whenDiskIsFull();
+    void save_keepsSound_whenItsOwnDiskIsFull_data();
+    void save_keepsSound_whenItsOwnDiskIsFull();
     void refusals_nameTheirFileOnce_data();
     void refusals_nameTheirFileOnce();
 
@@ -200,8 +217,8 @@
     void addDiskKinds();
 };
 
-// Both disk tests share these rows, so each one runs once over a file size limit and once over a
-// small tmpfs.
+// For the disk tests that vary nothing but the disk: each of them runs once over a file size limit
+// and once over a small tmpfs.
 void tst_DiskFull::addDiskKinds()
 {
     QTest::addColumn<int>("kind");
@@ -268,14 +285,8 @@
     w.fakes.messageBox.shown.clear();
 
     // what was captured plays back whole
-    QVERIFY(w.click(w.ui().cmdPlay));
-    // The sink is pulled in tenth-of-a-second pieces until playback runs out by itself.
-    while (w.output->isRunning())
-        w.output->pull(17640);
-    QCOMPARE(w.output->played(), captured);
-    // The window only learns that playback has ended from a status update, after which the buttons
-    // must be back to ready.
-    emit w.media->StatusUpdate();
+    QCOMPARE(playedBack(w), captured);
+    // With playback over, the buttons must be back to ready.
     QCOMPARE(w.buttons(), QStringLiteral("1 1 1 0 1"));
 
     // and saves to another disk with every captured frame while its own is still full (a limit
@@ -359,6 +370,87 @@
     QVERIFY(w.click(w.ui().cmdNew));
     w.media->waitForStorage();
     QCOMPARE(entries(dir.filePath(QStringLiteral("state/tapewren"))), QStringList());
+}
+
+void tst_DiskFull::save_keepsSound_whenItsOwnDiskIsFull_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("opened"); // the sound lies in an opened file, otherwise in the spool
+    QTest::newRow("recording, file size limit") << int(SmallDisk::FileSizeLimit) << false;
+    QTest::newRow("recording, small tmpfs") << int(SmallDisk::Tmpfs) << false;
+    QTest::newRow("opened file, file size limit") << int(SmallDisk::FileSizeLimit) << true;
+    QTest::newRow("opened file, small tmpfs") << int(SmallDisk::Tmpfs) << true;
+}
+
+void tst_DiskFull::save_keepsSound_whenItsOwnDiskIsFull()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    SmallDisk disk(SmallDisk::Kind(kind), dir.filePath(QStringLiteral("disk")));
+    if (!disk.whyNot().isEmpty())
+        QSKIP(qPrintable(disk.whyNot()));
+    // One disk for everything: the spool, the opened file and the saves.
+    const auto restore = stateIn(disk.stateHome());
+
+    const QString source = disk.saved() + QStringLiteral("/打开 的.wav");
+    const QString copy = disk.saved() + QStringLiteral("/另存.wav");
+    // The same 176400 bytes of samples either way, far more than the 16 KiB left by fill below.
+    const QByteArray sound = ramp(44100);
+    WaveWindow w;
+    if (opened) {
+        WavFixture::Samples samples;
+        samples.sampleRate = 44100;
+        samples.channels = 2;
+        samples.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        samples.ints = widened(sound);
+        QVERIFY(WavFixture::write(source, samples));
+        w.answerDialog(source);
+        QVERIFY(w.click(w.frmMain->findChild<QPushButton *>(QStringLiteral("cmdOpen"))));
+    } else {
+        QVERIFY(w.click(w.ui().cmdRecord));
+        w.input->push(sound);
+        QVERIFY(w.click(w.ui().cmdStop));
+        w.media->waitForStorage();
+    }
+    QCOMPARE(w.fakes.messageBox.shown.size(), 0);
+    QCOMPARE(w.media->lengthFrames(), qint64(44100));
+
+    // How the folder and the window stand before the failed saves.
+    const QByteArray sourceBytes = contents(source);
+    const QStringList files = entries(disk.saved());
+    const QString fileLine = w.ui().LblFile->text();
+    const QString buttons = w.buttons();
+    const Flag modified = w.recorder().IsModified;
+
+    QVERIFY(disk.fill(16 * 1024));
+    // An opened file is also saved over itself, while the sound is still read from it.
+    const QStringList targets = opened ? QStringList{copy, source} : QStringList{copy};
+    for (const QString &target : targets) {
+        w.fakes.messageBox.shown.clear();
+        w.answerDialog(target);
+        QVERIFY(w.click(w.ui().cmdSave));
+        QCOMPARE(w.fakes.messageBox.shown.size(), 1);
+        QCOMPARE(w.fakes.messageBox.shown.first().prompt,
+                 QStringLiteral("无法保存文件“%1”：磁盘已满。").arg(target));
+        QCOMPARE(w.recorder().IsModified, modified);
+        QCOMPARE(w.ui().LblFile->text(), fileLine);
+        QCOMPARE(w.buttons(), buttons);
+    }
+    QCOMPARE(entries(disk.saved()), files);
+    QCOMPARE(contents(source), sourceBytes);
+    // the sound plays whole while its disk is still full
+    QCOMPARE(playedBack(w), sound);
+    QCOMPARE(w.buttons(), buttons);
+
+    // and with room again it saves whole, an opened file over itself
+    disk.empty();
+    w.fakes.messageBox.shown.clear();
+    w.answerDialog(targets.last());
+    QVERIFY(w.click(w.ui().cmdSave));
+    QCOMPARE(w.fakes.messageBox.shown.size(), 0);
+    QCOMPARE(w.recorder().IsModified, FlagFalse);
+    QVERIFY(WavFixture::read(targets.last()).ints == widened(sound));
 }
 
 void tst_DiskFull::refusals_nameTheirFileOnce_data()
